The check that symbol looks match their list texts accepts any code named Min at size step 5, whatever comes before it. A colour and shape could therefore skip a size, or lack its smallest one, and still pass. The test should confirm that every such family has exactly the sizes DMAP gives it, in order, so that maps cannot silently lose a symbol size.

The loop in this test sorts drawn codes into three branches by the third word of the list text. A code named Max must have size step 0, a code named Min must have step 5, and only a code with neither word is compared with the code before it through familyOfLast and sizeOfLast. The Min branch looks at its own step and nothing else. Nothing after the loop looks at a family as a whole either, so a family that stops early is accepted as soon as the next code is a Max.

Take a family listed as Max, one unnamed size and Min, with looks of 0, 1 and 5. Today the first passes as Max, the second passes because 1 is sizeOfLast + 1, and the third passes because it is 5, although steps 2, 3 and 4 do not exist. With the stricter rule the third code is compared with 1 + 1, so 5 against 2 fails. A grey Min directly after a black unnamed size also passes today, and it fails once the family comparison applies to Min too.

I make Max the only branch that may start a family. Every other code, Min included, must belong to the family of the code before it and be one step smaller. The Min name then has to coincide with step 5 in both directions: a Min at step 4 fails, and so does an unnamed code at step 5. This keeps the old demand that Min is step 5 and reuses the two variables the loop already maintains, so no table of expected steps is needed.

That still leaves a family that ends too soon. Max followed by one unnamed size and then another family's Max satisfies each comparison, because no later code of the first family is there to fail. I therefore count the codes of each family and check the counts after the loop. The symbol_looks.h header states that DMAP has six sizes, and that pied symbols and diamonds come in the largest size only, so the expected count is 1 for those and 6 for the rest. The count also catches a family whose Max is listed twice. I considered checking only that the last step before a new Max is 5, but that needs the exception for single-size families at every transition as well as a special case for the end of the list. Counting says the same thing once.

The codes drawn as characters and the code that plots nothing leave the loop before the family is formed, so they do not enter the counts. The failure message for a wrong count carries the family's name, because a bare number would not say which colour and shape is incomplete. The comment at the top of the test describes Min as only meaning step 5, so it has to describe the stricter rule as well.

@@ -513,11 +513,13 @@
   // the largest of a family and Min for the smallest, the marks and quantities as text.
   void symbolLooksMatchTheirListTexts() {
     // '-' draws nothing. A text ending in Symbol or Quantity draws its own code character.
-    // Otherwise the first two words give the fill and the shape; Max means size step 0 and Min
-    // means step 5. An unnamed size must belong to the same family as the code before it and be
-    // exactly one step smaller in size.
+    // Otherwise the first two words give the fill and the shape, which together name a family.
+    // Max starts a family at size step 0. Every other code, Min included, must belong to the same
+    // family as the code before it and be exactly one step smaller in size; step 5 is named Min,
+    // and no other step is.
     int sizeOfLast = -1;
     QString familyOfLast;
+    QMap<QString, int> sizesOfFamily;  // how many codes each family has
     for (const SymbolCode& c : SymbolCodes()) {
       const QString text = QString::fromLatin1(c.text).mid(4);
       const SymbolLook look = LookOf(c.code);
@@ -534,14 +536,23 @@
       QCOMPARE(FillName(look.fill), words[0].toLower());
       QCOMPARE(ShapeName(look.shape), words[1].toLower());
       const QString family = words[0] + words[1];
-      if (words.value(2) == QLatin1String("Max")) QCOMPARE(look.sizeStep, 0);
-      else if (words.value(2) == QLatin1String("Min")) QCOMPARE(look.sizeStep, 5);
-      else {
+      if (words.value(2) == QLatin1String("Max")) {
+        QCOMPARE(look.sizeStep, 0);
+      } else {
         QCOMPARE(family, familyOfLast);
-        QCOMPARE(look.sizeStep, sizeOfLast + 1);  // the unnamed sizes step down in list order
+        QCOMPARE(look.sizeStep, sizeOfLast + 1);  // the sizes step down in list order
+        QCOMPARE(look.sizeStep == 5, words.value(2) == QLatin1String("Min"));
       }
       sizeOfLast = look.sizeStep;
       familyOfLast = family;
+      ++sizesOfFamily[family];
+    }
+    // A family that ends before its Min breaks no rule above, so the codes are counted: six sizes
+    // each, but one for pied symbols and diamonds, which come in the largest size only.
+    for (auto it = sizesOfFamily.cbegin(); it != sizesOfFamily.cend(); ++it) {
+      const bool largestOnly =
+          it.key().startsWith(QLatin1String("Pied")) || it.key().endsWith(QLatin1String("Diamond"));
+      QVERIFY2(it.value() == (largestOnly ? 1 : 6), qPrintable(it.key()));
     }
     // A character that is not in the code list draws nothing, whether it is a letter or a blank.
     QCOMPARE(LookOf('x').shape, SymbolShape::Nothing);  // not a DMAP code
